When a language file is refused because a line is not valid UTF-8, the failure names only the line and asks for the file to be saved as UTF-8. In a long line, one wrongly encoded letter is hard to find. The failure should also say which character of the line is the first bad one and which byte value it starts with. Which lines are accepted must stay the same, and so must the present wording before the addition.

`loadFile` checks each line with `isUtf8`, which walks through the text character by character and returns false at the first malformed sequence. At that moment it knows exactly where the fault is, because `i` stands on the lead byte of the bad character, but the `bool` result throws that away. `badLine` therefore gets only the path, the line number and a fixed sentence. The usual cause is probably an editor saving an umlaut or accent in a single-byte encoding, and the person repairing the file then has to search the whole line for it.

The smallest sound change is to let the check itself return the fault. It becomes `firstBadCharacter`, which gives an empty `std::optional` for good text and otherwise the character's position and its lead byte. I prefer this to keeping `isUtf8` and scanning the line a second time after a failure, because a second scan would need its own copy of the rules for overlong forms, surrogates and truncated sequences. The conditions themselves stay as they are, so the same lines pass and fail as before.

I count characters rather than bytes, because a byte offset moves away from what an editor shows as soon as a correct multi-byte letter comes earlier in the line. Everything before the fault has already been decoded as well-formed, so the count is simply one more than the number of sequences passed. The byte is useful as well: 0xF6 points to a Latin-1 "ö", and 0xFF at the very start suggests a UTF-16 byte order mark. I report the lead byte even when a later byte of the sequence breaks the rule, since the lead byte is where the bad character begins.

Take the line `A=St\xF6rung`. The byte F6 looks like the start of a four-byte form, but the next byte, `r`, is no continuation byte. Today the reason is "the line is not valid UTF-8; save the file as UTF-8". With the change, the same sentence is followed by " (first fault at character 5, byte 0xF6)". If the line were `A=é\xF6`, with a correct two-byte é, the fault would be at character 4, although it is the fifth byte. On line 1 a UTF-8 byte order mark is removed before the check, so it does not shift the position.

The new detail goes at the end, so a check that searches the description for the present sentence still finds it. Any code that compares the whole description would notice the difference, and that still has to be checked. The scenario player and the Windows host both load language files through `loadFile`, so they get the fuller reason without any change of their own. Tests should pin down the Latin-1 example, a bad byte after a correct multi-byte letter, a sequence cut off at the end of the line, and a fault on a first line that begins with the byte order mark.

@@ -32,32 +32,50 @@
 constexpr int32_t kLanguageFileError = kObjectErrorBase + 4;
 constexpr const char* kSource = "HmiKitLib.KitLanguage";
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(std::string_view text) {
+// A character that is not well-formed UTF-8: its place in the line, counted in characters from 1,
+// and the byte it starts with.
+struct BadCharacter {
+    size_t position;
+    unsigned char leadByte;
+};
+
+// The first bad character, or none if the text is well-formed UTF-8: no stray continuation bytes,
+// no overlong forms, no surrogates, nothing past U+10FFFF.
+std::optional<BadCharacter> firstBadCharacter(std::string_view text) {
     size_t i = 0;
+    size_t position = 1;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
+        const BadCharacter bad{position, byte};
         size_t length = byte < 0x80           ? 1
                         : (byte >> 5) == 0x6  ? 2
                         : (byte >> 4) == 0xE  ? 3
                         : (byte >> 3) == 0x1E ? 4
                                               : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return bad;
         // Keeps the payload bits of the lead byte. For C3 A9 the length is 2 and the mask 0x1F, so
         // code starts at 3 and the next byte makes it 0xE9.
         uint32_t code = length == 1 ? byte : byte & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return bad;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Indexed by length. The bytes C0 80 give code 0, below the 0x80 that a two-byte form must
         // reach, so they are overlong.
         constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
         i += length;
+        ++position;
     }
-    return true;
+    return std::nullopt;
+}
+
+// For the failure's description: "character 5, byte 0xF6".
+std::string describe(const BadCharacter& bad) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return "character " + std::to_string(bad.position) + ", byte 0x" + kHexDigits[bad.leadByte >> 4] +
+           kHexDigits[bad.leadByte & 0xF];
 }
 
 // A language file holds a few dozen short texts; these bounds leave room for thousands.
@@ -179,7 +197,10 @@
                         " bytes; write each entry as KEY=TEXT on a line of its own");
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        if (!isUtf8(text)) badLine(path, lineNumber, "the line is not valid UTF-8; save the file as UTF-8");
+        if (auto bad = firstBadCharacter(text))
+            badLine(path, lineNumber,
+                    "the line is not valid UTF-8; save the file as UTF-8 (first fault at " + describe(*bad) +
+                        ")");
         // content only decides whether the line is blank or a comment. Key and text are cut from
         // the untrimmed line, so blanks after '=' stay part of the entry.
         std::string_view content = trimBlanks(text);
